The service keeps every published version of the terms and the privacy policy and each version's summary of changes, but a client can only fetch one whole document at a time. Someone asked to accept a new version has no way to learn which versions exist or which passages differ from the one they know. Let anyone who can read a document also get a paged list of its versions, newest first and without the full text, and a comparison of two versions showing unchanged, removed and added text. What the document route answers today must stay as it is.

The reading side of the legal routes is one handler, `document`. It takes an optional `version` from the query, fetches that row or the current one, and answers with the full JSON, including `content` and `summary_of_changes`. A client that already knows the number 2 can fetch version 2, but nothing tells it that 2 exists. It can only guess numbers until it gets a not-found answer, downloading the full text each time.

The second gap is the comparison. When a new version appears, a reader gets its whole text and a summary that may be an empty string. Finding the paragraph that changed means fetching both texts and comparing them by eye. The data is already stored, since both texts are rows in `legal_documents`. What is missing is a way to ask for the difference, so no stored format has to change.

I want two more GET routes beside `legal/:kind`: `legal/:kind/versions` for the list and `legal/:kind/changes` for the comparison. Both are `Access::Public`, like the document route. That route already hands any version to anyone, so requiring a signed-in user here would protect nothing and would stop a person from checking the terms before signing up. Neither handler reads `context.userId()`, so running without a caller is safe.

The list must not carry `content`, because that would make it heavier than the problem it solves. Today `documentJson` builds all fields in one initializer. I split it: `versionJson` holds everything except the content, and `documentJson` adds the content to that object. The document answer keeps the same keys and values. `QJsonObject` orders its keys itself, so inserting `content` last does not alter the serialized order either.

The SQL for the list names its columns instead of using `SELECT *`, so the texts are not even read from the database. The comparison also wants this metadata for the versions between its two ends, so one helper, `versionList`, owns the column list and takes the rest of the condition from its caller. The list route uses `pageRequest` and `pageReply`, which `Http.h` already declares for paged answers. A second paging format only for legal documents would be a burden on clients.

For the comparison, `to` names the newer version and defaults to the current one, and `from` names the older. When `from` is absent I use the number before `to`, which answers the natural question of what this version changed. Publishing numbers the versions one after another, so the predecessor is simply `to` minus one. For version 1 this gives 0, and no row has that number, so the request ends as not found. That is a fair answer, because there is nothing to compare with.

The lookup by text now lives in `requireVersion`, which `document` shares with the new handler. It keeps the present rules exactly. Empty text means the current version, text that is not a number converts to 0 and is not found, and the refusal is still `notFound` with "This version". Without the shared helper the new handler would repeat the same conditional query for both ends of the comparison, and the copies could drift apart.

If `from` is greater than `to`, the result would present new wording as removed and old wording as added. Silently swapping the two would hide a client's mistake, so I refuse with a 400 and `VALIDATION_ERROR`, naming the field `from`. Equal numbers are allowed. They give one unchanged block and an empty list of versions in between, so a client whose user has already accepted the current version needs no special case.

The comparison works on lines. Word-level marking would be finer, but these documents are Markdown, and cutting inside a table row or a link would produce fragments that no renderer can show. The algorithm is the classic longest common subsequence: a table filled from the end says how many lines the two remainders can still share, and a walk from the start takes equal lines as unchanged and otherwise follows the larger value. On a tie it removes before it adds, so replaced wording reads as old, then new.

Neighbouring lines with the same outcome are joined into one block, because a list or a table only renders properly when its lines stay together. Take an older text of "# Terms", a blank line, "Old rule.", a blank line and "Contact us.", and a newer one that has "New rule." in the third line. Today a client gets two complete texts from two requests. With the new route it gets four blocks: unchanged "# Terms" with the blank line, removed "Old rule.", added "New rule.", and unchanged "Contact us." preceded by its blank line.

Line endings need care. The command-line publishing reads a file as it is, so a file saved with CRLF would differ from an LF text in every line that is followed by another. `linesOf` therefore turns CRLF into LF and trims the outer white space before splitting, so a missing final newline is not reported as a change either. White space inside the text still counts, since two trailing spaces are a line break in Markdown. Only the comparison normalizes; the stored content and the document route return the text untouched.

The table costs the product of the two line counts, one `int` per cell. Two texts of 100 lines need 101 times 101, that is 10,201 cells, which is negligible. Even 1,000 lines on each side stay at about a million cells. Only the operator publishes these texts, so a request cannot make them longer, and I see no need for `offload` or for storing results.

The comparison answer carries `from_version` and `to_version` as text, the same form the other answers use for versions. It also carries the metadata of every version after `from` up to `to`. Somebody going from version 1 to 3 thus sees the summaries of both 3 and 2, newest first, while the text comparison is made directly between 1 and 3. Wording that came in 2 and vanished again in 3 does not appear in the blocks, which is right for someone deciding about version 3.

Tests should first pin down the existing document answer, with and without `version`. After version 2 of the terms is published with the summary "Shorter terms.", the list should hold 2 before 1, with no `content` in either entry. The comparison without parameters should then name versions 1 and 2 and include that summary. I would also check that the unchanged and removed blocks joined by newlines give the trimmed older text, and the unchanged and added ones the newer. Further cases are a CRLF copy of the same text, equal numbers, `from` above `to`, an unknown kind, and a first version without a predecessor.

@@ -1,7 +1,8 @@
 /*
- * Serves the terms and the privacy policy as numbered versions kept in the database, and records
- * which user accepted which version. Publishing only adds rows to legal_documents, so older
- * versions stay readable, and the highest number of a kind is its current one. The route handlers
+ * Serves the terms and the privacy policy as numbered versions kept in the database, lists these
+ * versions, shows line by line what changed between two of them, and records which user accepted
+ * which version. Publishing only adds rows to legal_documents, so older versions stay readable,
+ * and the highest number of a kind is its current one. The route handlers
  * check the kind in the path first, then read through the shared core; accepting writes to
  * legal_acceptances, which the status handler compares with the current version.
  * ensureLegalDocuments seeds a kind only while it has no version at all, using the same publishing
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace tendaro::service {
 
 namespace {
@@ -68,6 +72,61 @@
 // treats whatever is not "terms" as the privacy policy, so a third kind needs changes there too.
 bool isKind(const QString &kind) { return kind == QLatin1String("terms") || kind == QLatin1String("privacy"); }
 
+// A document cut into lines for comparing. Outer white space and the kind of line ending do not
+// count, so a file published with CRLF does not differ from the same text with LF.
+QStringList linesOf(const QString &content)
+{
+    return content.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Compares two texts line by line and returns, in reading order, blocks of neighbouring lines that
+// are all unchanged, all removed or all added. The unchanged and removed blocks together make up
+// the older text, the unchanged and added ones the newer.
+QJsonArray compareTexts(const QString &before, const QString &after)
+{
+    const QStringList a = linesOf(before);
+    const QStringList b = linesOf(after);
+    // shared(i, j) is the largest number of lines, in order, that a from line i on and b from line
+    // j on have in common. The extra row and column stand for an exhausted text and stay 0.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cells(size_t((a.size() + 1) * width), 0);
+    const auto shared = [&](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            shared(i, j) = a.at(i) == b.at(j) ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    QJsonArray blocks;
+    QString change;
+    QStringList lines;
+    const auto finishBlock = [&] {
+        if (!lines.isEmpty())
+            blocks.append(QJsonObject{{QStringLiteral("change"), change}, {QStringLiteral("text"), lines.join(QLatin1Char('\n'))}});
+        lines.clear();
+    };
+    const auto addLine = [&](const QString &lineChange, const QString &line) {
+        if (lineChange != change)
+            finishBlock();
+        change = lineChange;
+        lines.append(line);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+            addLine(QStringLiteral("unchanged"), a.at(i));
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && shared(i + 1, j) >= shared(i, j + 1))) {
+            // On a tie the old line goes first, so replaced wording reads as old, then new.
+            addLine(QStringLiteral("removed"), a.at(i++));
+        } else {
+            addLine(QStringLiteral("added"), b.at(j++));
+        }
+    }
+    finishBlock();
+    return blocks;
+}
+
 // Takes the title from a level-one heading, but only when it opens the trimmed text: "# Privacy
 // Policy" gives "Privacy Policy", while a "# ..." line further down fails the position check and
 // the fixed title is used. "## ..." does not match, since white space must follow the first "#".
@@ -81,19 +140,40 @@
 }
 
 // The version goes out as text, the same form legalStatus uses, and the stored 0 or 1 of
-// requires_acceptance becomes a JSON boolean.
-QJsonObject documentJson(const QVariantMap &row)
+// requires_acceptance becomes a JSON boolean. The content is left to documentJson, as a list of
+// versions goes without it.
+QJsonObject versionJson(const QVariantMap &row)
 {
     return QJsonObject{{QStringLiteral("kind"), row.value(QStringLiteral("kind")).toString()},
                        {QStringLiteral("version"), row.value(QStringLiteral("version")).toString()},
                        {QStringLiteral("title"), row.value(QStringLiteral("title")).toString()},
-                       {QStringLiteral("content"), row.value(QStringLiteral("content")).toString()},
                        {QStringLiteral("summary_of_changes"), row.value(QStringLiteral("summary_of_changes")).toString()},
                        {QStringLiteral("effective_date"), row.value(QStringLiteral("effective_date")).toString()},
                        {QStringLiteral("requires_acceptance"), row.value(QStringLiteral("requires_acceptance")).toLongLong() != 0},
                        {QStringLiteral("published_at"), row.value(QStringLiteral("published_at")).toString()}};
 }
 
+QJsonObject documentJson(const QVariantMap &row)
+{
+    QJsonObject json = versionJson(row);
+    json.insert(QStringLiteral("content"), row.value(QStringLiteral("content")).toString());
+    return json;
+}
+
+// The versions of the kind in $1, without reading their texts; `rest` continues the statement
+// after that condition and may use further parameters.
+QJsonArray versionList(ServiceCore &core, const QString &rest, const QVariantList &params)
+{
+    const auto rows = core.db.rows(QStringLiteral("SELECT kind, version, title, summary_of_changes, effective_date, requires_acceptance, "
+                                                  "published_at FROM legal_documents WHERE kind = $1 ")
+                                       + rest,
+                                   params);
+    QJsonArray list;
+    for (const QVariantMap &row : rows)
+        list.append(versionJson(row));
+    return list;
+}
+
 // The highest version wins; effective_date plays no part in the choice. Empty when nothing of this
 // kind was published.
 std::optional<QVariantMap> current(ServiceCore &core, const QString &kind)
@@ -101,27 +181,31 @@
     return core.db.row(QStringLiteral("SELECT * FROM legal_documents WHERE kind = $1 ORDER BY version DESC LIMIT 1"), {kind});
 }
 
-// notFound does not return, so callers get one of the two known kinds or the request ends here.
-QString requireKind(Context &context)
-{
-    const QString kind = context.param(QStringLiteral("kind"));
-    if (!isKind(kind))
-        notFound(QStringLiteral("Legal document"));
-    return kind;
-}
-
-Reply document(ServiceCore &core, Context &context)
-{
-    const QString kind = requireKind(context);
-    const QString version = context.queryValue(QStringLiteral("version"));
-    // Without a version in the query the current one is served. Text that is not a number converts
-    // to 0, and as published numbers start at 1, it ends as not found.
+// The version a query value names, or the current one when the value is empty. Text that is not a
+// number converts to 0, and as published numbers start at 1, it ends as not found.
+QVariantMap requireVersion(ServiceCore &core, const QString &kind, const QString &version)
+{
     const auto row = version.isEmpty()
                          ? current(core, kind)
                          : core.db.row(QStringLiteral("SELECT * FROM legal_documents WHERE kind = $1 AND version = $2"), {kind, version.toInt()});
     if (!row)
         notFound(QStringLiteral("This version"));
-    return ok(documentJson(*row));
+    return *row;
+}
+
+// notFound does not return, so callers get one of the two known kinds or the request ends here.
+QString requireKind(Context &context)
+{
+    const QString kind = context.param(QStringLiteral("kind"));
+    if (!isKind(kind))
+        notFound(QStringLiteral("Legal document"));
+    return kind;
+}
+
+Reply document(ServiceCore &core, Context &context)
+{
+    const QString kind = requireKind(context);
+    return ok(documentJson(requireVersion(core, kind, context.queryValue(QStringLiteral("version")))));
 }
 
 Reply legalStatus(ServiceCore &core, Context &context)
@@ -141,6 +225,42 @@
                           {QStringLiteral("needs_acceptance"), needs},
                           {QStringLiteral("current_version"), currentVersion.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(currentVersion)},
                           {QStringLiteral("accepted_version"), acceptedVersion.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(acceptedVersion)}});
+}
+
+// Every version of a kind, newest first, a page at a time.
+Reply versions(ServiceCore &core, Context &context)
+{
+    const QString kind = requireKind(context);
+    const PageRequest page = pageRequest(context);
+    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*) FROM legal_documents WHERE kind = $1"), {kind});
+    return pageReply(versionList(core, QStringLiteral("ORDER BY version DESC LIMIT $2 OFFSET $3"), {kind, page.pageSize, page.offset()}),
+                     page, total);
+}
+
+// What changed from one version to a later one: "to" is the current version unless given, and
+// "from" the one just before it. The first version has none before it, which ends as not found.
+Reply changes(ServiceCore &core, Context &context)
+{
+    const QString kind = requireKind(context);
+    const QVariantMap newer = requireVersion(core, kind, context.queryValue(QStringLiteral("to")));
+    const int to = newer.value(QStringLiteral("version")).toInt();
+    QString fromText = context.queryValue(QStringLiteral("from"));
+    if (fromText.isEmpty())
+        fromText = QString::number(to - 1);
+    const QVariantMap older = requireVersion(core, kind, fromText);
+    const int from = older.value(QStringLiteral("version")).toInt();
+    // The other way round, new wording would show up as removed.
+    if (from > to)
+        fail(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Compare an older version with a newer one."),
+             {{QStringLiteral("from"), QStringLiteral("Use a version that is not newer than the other one.")}});
+    // The texts are compared directly, while the list names each step between them with its summary.
+    return ok(QJsonObject{{QStringLiteral("kind"), kind},
+                          {QStringLiteral("from_version"), QString::number(from)},
+                          {QStringLiteral("to_version"), QString::number(to)},
+                          {QStringLiteral("versions"),
+                           versionList(core, QStringLiteral("AND version > $2 AND version <= $3 ORDER BY version DESC"), {kind, from, to})},
+                          {QStringLiteral("changes"), compareTexts(older.value(QStringLiteral("content")).toString(),
+                                                                   newer.value(QStringLiteral("content")).toString())}});
 }
 
 Reply accept(ServiceCore &core, Context &context)
@@ -222,8 +342,10 @@
     // The handlers keep this pointer, so the core must outlive the router.
     ServiceCore *c = &core;
     router.add(QStringLiteral("GET"), QStringLiteral("legal/:kind"), Access::Public, {}, [c](Context &x) { return document(*c, x); });
+    router.add(QStringLiteral("GET"), QStringLiteral("legal/:kind/versions"), Access::Public, {}, [c](Context &x) { return versions(*c, x); });
+    router.add(QStringLiteral("GET"), QStringLiteral("legal/:kind/changes"), Access::Public, {}, [c](Context &x) { return changes(*c, x); });
     // Status and accept read context.userId(), which uses the caller without checking that there
-    // is one, hence Access::User; reading a document needs no caller.
+    // is one, hence Access::User; reading, listing and comparing documents needs no caller.
     router.add(QStringLiteral("GET"), QStringLiteral("legal/:kind/status"), Access::User, {}, [c](Context &x) { return legalStatus(*c, x); });
     router.add(QStringLiteral("POST"), QStringLiteral("legal/:kind/accept"), Access::User, {}, [c](Context &x) { return accept(*c, x); });
 }
